send_step is meant to read as the order in which a step is planned, given its secrets, carried out and recorded. Today its middle also spells out how a browser step claims its slot and waits, how a back-channel request is sent and its key set fetched, and when the send's secrets are let go by hand. prepare_step likewise works out the redirect to catch inline. Make the general flow readable on its own, with each kind of step understandable and changeable separately, and the slot and secrets tied to the work that uses them. Results, error texts and order must stay the same.

The middle of send_step is one long if/else chain with three branches, and each branch works at a different level from the code around it. The browser branch looks for an executable, claims a slot, hops to another executor and builds an outcome. The signing branch is one statement. The back-channel branch is a lambda that is called on the spot, only so that it can return early when the client cannot be built. A reader who wants the order of the phases has to read past all of this.

The lambda is the clearest sign of the problem. It captures everything by reference and returns a BackChannelOutcome, so it is already a function in all but name. Its real inputs are the prepared back channel, the send context and the start time. When it becomes a function with those three parameters, the signature says what a send depends on, which the capture list does not.

Lifetimes are the second awkward point. The SendContext is built before the branch is chosen, so a browser step carries one through its whole wait without reading it. In the other two branches the context outlives its use, and two reset calls after the chain let the secrets go before recording. That works, but the rule lives in a comment and two statements that a future branch or reordering could easily separate from the send.

The browser slot shows the same pattern. SlotRelease empties the slot in its destructor, but it also has a now() member, because the enclosing scope in send_step goes on to build the outcome. To support both ways it uses std::exchange on its pointer, so that the second call does nothing. If the scope of the object is exactly the scope of the browser step, the early call has no purpose and the destructor alone is enough.

So I give each way of carrying out a step its own function. carry_out_browser_step is a coroutine that owns the claim and the wait. carry_out_blocking_step owns the SendContext and either signs or calls send_back_channel. send_step keeps the clock, the choice between the two and the hand-over of the outcome to the recording that follows. The choice stays in send_step because only one side needs co_await.

I consider a class hierarchy with one subclass per kind of step, and I reject it. The prepared step is already a std::variant and there are only three alternatives, so virtual dispatch would add a second way of expressing the same choice. I also consider a single coroutine for all three kinds, but then the context would again sit next to a wait that does not use it, or need a nested block to limit it.

The release of the slot needs care in a coroutine. On co_return the return value is stored in the promise first, then the locals are destroyed, and only then does the awaiting coroutine resume. SlotRelease is a local of carry_out_browser_step, so the slot is empty before send_step continues to the cookie switch and the recording, as it is with the explicit now(). If the wait throws, the same destructor runs during unwinding.

The order inside the browser step matters too and I keep it. find_browser_executable comes before claim_browser_slot, so a missing browser returns BrowserUnavailable and never touches the slot. If the claim fails, its own error is passed up and no SlotRelease exists yet, so a slot that belongs to another step is left alone. An error in the TextResult that the wait gives is a different matter: it goes into the BrowserStepOutcome, and the step is still recorded.

This gives carry_out_browser_step two levels of result: a Result for a step that cannot start, and the TextResult inside the outcome for what the step gave. In send_step I store the awaited value in a variable first and then pass it to KX_CO_TRY. The macro expands to a statement expression, and I prefer not to place a co_await inside one, since compiler support for that combination is probably less well exercised.

For the blocking steps, the context is a const local built from the plan and the held secrets, both passed by value and moved from. With a start time of 1700000000123 milliseconds, the present lines give the context 1700000000 seconds and pass 1700000000123 to exchange and fetch_key_set. The new functions do the same division and pass the same milliseconds. When carry_out_blocking_step returns, the context is destroyed, so the two reset calls are not needed.

The conditions in the back channel carry over exactly. The key set is fetched only when jwks_uri is set, the exchange succeeded and the body carries an ID token. The kind text is "userinfo" for a userinfo step and "token" for any other. If the client cannot be built, the outcome holds the request, the client's error and no key set. This last case is an outcome to be recorded and not a failure of send_step, so send_back_channel returns a plain BackChannelOutcome and not a Result.

prepare_step has a smaller case of the same mixing. It declares an empty redirect and fills it in one of two ways before calling catch_url_for. I move that choice into awaited_redirect. For a sign-in whose request has no redirect_uri parameter, both forms give the configured client redirect URI. For a logout without post_logout_redirect_uri, both give the empty text. The comment about the URI being kept as typed stays at the call, because it explains why the request and the catch differ.

Callers should notice nothing. send_step keeps its signature, and the benches and end-to-end tests that spawn it on the blocking pool or run it through run_blocking_task compile as they do now. The nested coroutine inherits the executor of the one that awaits it, so workers_for finds the same worker pool, and the browser wait still holds no thread of the blocking pool. The numbered comments keep 9 and 10 for the phases after the send, so I number the carrying out 5-8.

Tests should pin the properties that depend on scope. After a browser step ends, with a redirect caught or with an error, a second browser step must be able to claim the slot at once. With no browser installed, the step must fail with BrowserUnavailable and leave the slot free. A token step whose answer carries an ID token should still record the key set request, and one without a configured key set address should not. The existing end-to-end tests probably cover much of this already, which still has to be checked.

@@ -24,22 +24,39 @@
 namespace kx {
 namespace {
 
-// Empties the browser slot once, when told or when the step's scope ends, but only while the
-// slot still holds this claim.
+// Empties the browser slot when its scope ends, but only while the slot still holds this claim.
 class SlotRelease {
  public:
   SlotRelease(AppState& state, std::uint64_t claim) : state_(&state), claim_(claim) {}
   SlotRelease(const SlotRelease&) = delete;
   SlotRelease& operator=(const SlotRelease&) = delete;
-  ~SlotRelease() { now(); }
-  void now() {
-    if (state_) std::exchange(state_, nullptr)->release_browser_slot(claim_);
-  }
+  ~SlotRelease() { state_->release_browser_slot(claim_); }
 
  private:
   AppState* state_;
   std::uint64_t claim_;
 };
+
+// Carries out a browser step: the browser first (a missing one leaves the slot alone), then the
+// slot, released when this task is over whatever the step gave. The step only waits, up to ten
+// minutes: it runs on the workers, so that it holds no thread of the blocking pool meanwhile.
+// Fails when there is no browser or the slot cannot be claimed; an error of the step itself is
+// part of the outcome.
+Task<Result<BrowserStepOutcome>> carry_out_browser_step(AppState& state, PreparedBrowser browser,
+                                                        std::int64_t started_ms, bool keep_cookie_values) {
+  auto exe = find_browser_executable();
+  if (!exe) co_return fail(ErrorCode::BrowserUnavailable, std::move(exe.error()));
+  BrowserClaim claim = KX_CO_TRY(state.claim_browser_slot());
+  SlotRelease release{state, claim.id};
+  auto workers = workers_for(co_await asio::this_coro::executor);
+  TextResult<BrowserOutcome> result =
+      co_await asio::co_spawn(workers,
+                              run_browser_step(std::move(*exe), browser.open_url, browser.catch_url,
+                                               std::move(claim.receiver), static_cast<std::uint64_t>(started_ms),
+                                               keep_cookie_values, state.browser_step_seams()),
+                              asio::use_awaitable);
+  co_return BrowserStepOutcome{std::move(browser.request), std::move(result), browser.kind};
+}
 
 struct Needs {
   bool client_secret = false;
@@ -58,6 +75,14 @@
     needs.private_key = true;
   }
   return needs;
+}
+
+// The redirect a browser step waits for, as typed: the one its request names, else the configured
+// one for a sign-in and none for a logout.
+std::string awaited_redirect(const HttpRequest& request, StepKind kind, const RunConfig& config) {
+  if (kind == StepKind::sign_in)
+    return find_param_value(request.params, "redirect_uri").value_or(config.client.redirect_uri);
+  return find_param_value(request.params, "post_logout_redirect_uri").value_or("");
 }
 
 // The provider's key set, fetched after a sent token request whose answer carries an ID token.
@@ -74,6 +99,31 @@
   return KeySetFetch{std::move(*keys), std::move(fetched->hop)};
 }
 
+// Sends a back-channel request, then fetches the provider's key set when the answer carries an ID
+// token and the key set's address is known. The request moves into the outcome.
+BackChannelOutcome send_back_channel(PreparedBackChannel back, const SendContext& context, std::int64_t started_ms) {
+  auto client = http_client();
+  if (!client) return BackChannelOutcome{std::move(back.request), fail(client.error()), std::nullopt, back.kind};
+  ExchangeResult result = exchange(*client, back.request, back.kind == StepKind::userinfo ? "userinfo" : "token",
+                                   started_ms, context);
+  std::optional<KeySetFetch> key_set;
+  if (back.jwks_uri && result && answer_has_id_token(result->response.body))
+    key_set = fetch_key_set(*client, *back.jwks_uri, started_ms);
+  return BackChannelOutcome{std::move(back.request), std::move(result), std::move(key_set), back.kind};
+}
+
+// Carries out a step that blocks this thread, signing or the back channel: the task runs on the
+// pool meant for that. The context of the send lives only here, and its secrets are zeroed when
+// it goes.
+StepOutcome carry_out_blocking_step(StepPlan plan, HeldSecrets held, std::int64_t started_ms) {
+  const SendContext context{std::move(plan.config), std::move(held.client_secret), std::move(held.private_key),
+                            started_ms / 1000};
+  if (std::holds_alternative<PreparedSignAssertion>(plan.prepared.value))
+    return StepOutcome{SignedOutcome{sign_assertion(context)}};
+  auto& back = std::get<PreparedBackChannel>(plan.prepared.value);
+  return StepOutcome{send_back_channel(std::move(back), context, started_ms)};
+}
+
 }  // namespace
 
 std::optional<std::string> find_param_value(const std::vector<Param>& params, std::string_view name) {
@@ -109,13 +159,8 @@
   if (row->kind == StepKind::sign_in || row->kind == StepKind::logout) {
     auto open_url = url_with_params(request);
     if (!open_url) return fail(ErrorCode::InvalidInput, std::move(open_url.error()));
-    std::string redirect;
-    if (row->kind == StepKind::sign_in)
-      redirect = find_param_value(request.params, "redirect_uri").value_or(run.config.client.redirect_uri);
-    else
-      redirect = find_param_value(request.params, "post_logout_redirect_uri").value_or("");
     // The request keeps the URI as typed; the catch compares with the browser's form of it.
-    std::string catch_url = catch_url_for(redirect);
+    std::string catch_url = catch_url_for(awaited_redirect(request, row->kind, run.config));
     return PreparedStep{PreparedBrowser{std::move(request), std::move(*open_url), std::move(catch_url), row->kind}};
   }
   std::optional<std::string> jwks_uri;
@@ -143,53 +188,19 @@
     return h;
   }));
 
-  // 4. The clock, and the context of this send; its secrets are zeroed when it goes. The plan's
-  // configuration moves into it: nothing else reads it.
-  std::int64_t started_ms = now_ms();
-  SendContext context{std::move(plan.config), std::move(held.client_secret), std::move(held.private_key),
-                      started_ms / 1000};
-
-  // 5-6. A browser step: the browser first (a missing one leaves the slot alone), then the slot,
-  // released when the step is over whatever it gave. The step only waits, up to ten minutes: it
-  // runs on the workers, so that it holds no thread of the blocking pool meanwhile.
+  // 4. The clock: when this send starts.
+  const std::int64_t started_ms = now_ms();
+
+  // 5-8. Carry the step out. The browser slot and the secrets of the send are let go by the
+  // function that uses them, so both are free before anything is recorded.
   StepOutcome outcome;
   if (auto* browser = std::get_if<PreparedBrowser>(&plan.prepared.value)) {
-    auto exe = find_browser_executable();
-    if (!exe) co_return fail(ErrorCode::BrowserUnavailable, std::move(exe.error()));
-    BrowserClaim claim = KX_CO_TRY(state.claim_browser_slot());
-    SlotRelease release{state, claim.id};
-    auto workers = workers_for(co_await asio::this_coro::executor);
-    TextResult<BrowserOutcome> result =
-        co_await asio::co_spawn(workers,
-                                run_browser_step(std::move(*exe), browser->open_url, browser->catch_url,
-                                                 std::move(claim.receiver), static_cast<std::uint64_t>(started_ms),
-                                                 held.keep_cookie_values, state.browser_step_seams()),
-                                asio::use_awaitable);
-    release.now();
-    outcome.value = BrowserStepOutcome{browser->request, std::move(result), browser->kind};
-  } else if (std::holds_alternative<PreparedSignAssertion>(plan.prepared.value)) {
-    // 6-7. Signing and the back channel block this thread: the task runs on the pool meant for
-    // that.
-    outcome.value = SignedOutcome{sign_assertion(context)};
+    Result<BrowserStepOutcome> waited =
+        co_await carry_out_browser_step(state, std::move(*browser), started_ms, held.keep_cookie_values);
+    outcome.value = KX_CO_TRY(std::move(waited));
   } else {
-    auto& back = std::get<PreparedBackChannel>(plan.prepared.value);
-    // The plan's request is not needed after the send: it moves into the outcome.
-    BackChannelOutcome sent = [&]() -> BackChannelOutcome {
-      auto client = http_client();
-      if (!client) return BackChannelOutcome{std::move(back.request), fail(client.error()), std::nullopt, back.kind};
-      ExchangeResult result = exchange(*client, back.request, back.kind == StepKind::userinfo ? "userinfo" : "token",
-                                       started_ms, context);
-      std::optional<KeySetFetch> key_set;
-      if (back.jwks_uri && result && answer_has_id_token(result->response.body))
-        key_set = fetch_key_set(*client, *back.jwks_uri, started_ms);
-      return BackChannelOutcome{std::move(back.request), std::move(result), std::move(key_set), back.kind};
-    }();
-    outcome.value = std::move(sent);
-  }
-
-  // 8. Release the send's secrets before anything is recorded.
-  context.client_secret.reset();
-  context.private_key.reset();
+    outcome = carry_out_blocking_step(std::move(plan), std::move(held), started_ms);
+  }
 
   // 9. The cookie switch is read again: this reading decides how cookie values enter the hops.
   bool keep = KX_CO_TRY(state.with_secrets([](SecretStore& secrets) { return secrets.keep_cookie_values(); }));
